The program's icon is hard to read at small sizes. Every size in the icon file is drawn from the same twelve-petalled mandala as the overlay, so at 16 and 32 pixels its windows, beads and inner ring are about a pixel wide or less and blur into their neighbours. Small icons should show a plainer mandala that keeps the gold, cyan and lilac but has fewer, broader parts. The file should also hold 20, 24 and 40 pixel images, so that scaled displays need not resample another size. The overlay picture and the 48 pixel icon must look exactly as they do now.

`MandalaAt` answers one question: given a point from -1 to 1 on each axis, is it painted, and in what colour. Both the overlay and the icon call it, and its measures are literals in the body: twelve petals, beads of radius 0.035, windows of half-width 0.035, an inner ring from 0.19 to 0.26. Those numbers suit the 256 pixel overlay. Nothing in the function knows how large the result will be, so a 16 pixel icon gets the same amount of detail.

The arithmetic shows why that fails. `DrawIcon` divides its coordinates by 0.94 before asking for the mandala, so one pixel of an icon spans 2 / size / 0.94 in mandala units. That is about 0.133 at 16 pixels, 0.066 at 32 and 0.044 at 48. A bead is 0.07 across, a window is 0.07 at its widest and the inner ring is 0.07 thick. Each is therefore about half a pixel at 16 and about one pixel at 32, and only at 48 does it pass a pixel and a half.

The 8 x 8 samples per pixel do not help here. Averaging makes edges smooth, but when a part is narrower than a pixel it mixes the part with whatever lies beside it. Taking more samples would only compute the same blur more precisely. The cure has to be less detail, not finer sampling.

I therefore separate the measures from the painting. A `MandalaDesign` holds the petal count, the radii of both rings, the beads, the lilac, cyan and window shapes and the star, and `MandalaAt` takes one as its first argument. The painting order and the colours stay in the one function, so the small icons remain recognisably the same figure.

The obvious alternative is a second function that draws a simple flower for small icons. It would repeat the colours, the band shading and the back-to-front layering, and the two would drift apart as soon as someone retuned the gold. Another is to compute the measures from the size, for example by widening everything to at least a pixel. That breaks down quickly, because twelve cyan and twelve lilac petals have no room to widen without merging. Choosing fewer petals is a design decision, and a small table of hand-picked figures states it plainly.

There are three designs. `kFullMandala` carries the present literals unchanged. `kMediumMandala` has six petals of each colour, a plain outer ring, a slightly thicker inner ring and a disc in place of the star, with no beads or windows. `kSmallMandala` has four petals of each colour, a thick outer ring and a larger middle disc, and it drops the inner ring as well.

I choose the widths from the pixel sizes. In the small design a cyan petal is 0.30 across at its widest, a little over two pixels at 16, and the gap to the lilac petal beside it is about 0.14 halfway along, roughly one pixel. In the medium design a cyan petal is 0.24 across, over three and a half pixels at 32, and the corresponding gap is about 0.07, again around one pixel. Four petals of each colour also place every axis of the small figure on a row, a column or a diagonal of the pixel grid, which keeps a 16 pixel image symmetric.

Two points show the difference. At (0.5, 0) the full design first finds the centre line of a cyan petal, then finds the window that runs from 0.40 to 0.58, and returns false, so the icon shows night sky there. A 16 pixel icon gets that answer today. With the small design the same point has no window and returns true with the cyan core colour, 200, 250, 255. At (0.22, 0) the full design paints gold, because the point lies in the inner ring. The small design returns false there, since its middle disc ends at 0.16 and its petals start at 0.24, which leaves a clear gap around the centre.

Parts that a design leaves out need care, because the code still evaluates them. A petal shape of all zeros is safe: any radius is at or beyond its `r1` of 0, so `PetalDepth` returns -1 before it reaches the division. A bead radius of 0 is safe too, as no distance is less than 0 and the division by the radius sits inside that test. The inner ring is different. `RingDepth` with both radii 0 would divide zero by zero at the exact centre, so I ask for its depth only when `hubOuter` is above 0. A star with `starPoint` 0 simply becomes a disc of radius `starCore`.

`PetalDepth` now takes its three measures as a `PetalShape`, because each design stores three such sets and passing them loose would invite a mix-up. The formula is the same: the half-width still follows a sine between the two radii, and a point at or beyond it is still outside.

The choice of design belongs to the icon code. `IconDesign` returns the full figure from 48 pixels up, the medium one from 24 and the small one below that. At 24 pixels a pixel spans about 0.089, so the medium design's inner ring of 0.09 is still a whole pixel there. At 20 it would not be, which is why the boundary sits between those two sizes.

The extra sizes serve the same purpose. Small and large shell icons are 16 and 32 pixels at normal scaling, 20 and 40 at 125 percent, and 24 and 48 at 150 percent. With only 16, 32 and 48 in the file, a shell that wants 20, 24 or 40 has to scale one of the others, which brings back the blur that the plainer figures avoid. `WriteIco` receives its images as a vector, so a longer list needs nothing new from the call in `main`. The icon file does become larger, and anything that expects exactly three images in it would have to be checked.

The overlay must not move by a pixel. It passes `kFullMandala`, whose values are the present literals used in the same expressions, and I only give its two coordinates names so that the call stays readable. The 48 pixel icon takes the same design, so it is equally unaffected.

A test should pin down that `background2.bmp` is byte for byte what it is today, and that the 48 pixel image in the icon file is too. It should read six entries from the icon file, with sizes 16, 20, 24, 32, 40 and 48 in that order. For the figures themselves, the two points above are good probes: (0.5, 0) must be clear in the full design and cyan in the small one, and (0.22, 0) gold in the full design and clear in the small one. Whether the small icons please the eye still has to be judged by looking at them.

@@ -501,14 +501,20 @@
 // Colour across a band: the rim colour at the edge, the core colour along the middle.
 Colour Band(const Colour& rim, const Colour& core, double depth) { return Mix(rim, core, std::pow(Clamp01(depth), 0.8)); }
 
-// Lens-shaped petal along the ray at angle `axis`, from radius r0 to r1, half-width w at
-// its widest. Returns depth 0..1 inside (1 on the centre line), or -1 outside.
-double PetalDepth(double r, double angle, double axis, double r0, double r1, double w) {
-  if (r <= r0 || r >= r1) return -1.0;
+// A lens-shaped petal: it runs from radius r0 to r1 and reaches halfWidth to either side of
+// its centre line at its widest. All zeros stand for no petal.
+struct PetalShape {
+  double r0, r1, halfWidth;
+};
+
+// Depth within a petal lying along the ray at angle `axis`: 0..1 inside (1 on the centre
+// line), or -1 outside.
+double PetalDepth(double r, double angle, double axis, const PetalShape& shape) {
+  if (r <= shape.r0 || r >= shape.r1) return -1.0;
   double da = std::remainder(angle - axis, 2.0 * kPi);
   if (std::fabs(da) > kPi / 2.0) return -1.0;
   double across = std::fabs(r * std::sin(da));
-  double halfWidth = w * std::sin(kPi * (r - r0) / (r1 - r0));
+  double halfWidth = shape.halfWidth * std::sin(kPi * (r - shape.r0) / (shape.r1 - shape.r0));
   if (across >= halfWidth) return -1.0;
   return 1.0 - across / halfWidth;
 }
@@ -520,25 +526,84 @@
   return 1.0 - std::fabs(r - mid) / (0.5 * (outer - inner));
 }
 
-// The mandala at a point given from its centre, -1 to 1 on each axis: false where it is
-// clear, else true with its colour.
-bool MandalaAt(double dx, double dy, Colour* colour) {
+// The measures of one version of the mandala, in the units of MandalaAt: the picture's
+// edges lie at -1 and 1. Parts that would be thinner than a pixel only blur into their
+// neighbours, so small pictures need a version with fewer and broader parts.
+struct MandalaDesign {
+  // Number of cyan petals; as many lilac ones stand between them.
+  int petals;
+  // The outer gold ring, and how far its outer edge swings in and out (0: a plain circle).
+  double rimInner, rimOuter, rimWave;
+  // Distance of the beads from the centre, and their radius (0: no beads).
+  double beadCentre, beadRadius;
+  PetalShape lilac;
+  PetalShape cyan;
+  // Cut out of each cyan petal.
+  PetalShape window;
+  // The inner gold ring (hubOuter 0: no ring).
+  double hubInner, hubOuter;
+  // The middle star's radius between its points, and the length of the points (0: a disc).
+  double starCore, starPoint;
+};
+
+// For the overlay and for icons of 48 pixels and more.
+const MandalaDesign kFullMandala = {
+    12,                   // petals
+    0.80, 0.935, 0.03,    // outer ring
+    0.74, 0.035,          // beads
+    {0.30, 0.78, 0.07},   // lilac petals
+    {0.27, 0.68, 0.11},   // cyan petals
+    {0.40, 0.58, 0.035},  // windows
+    0.19, 0.26,           // inner ring
+    0.045, 0.075,         // star
+};
+
+// For icons around 32 pixels, where a pixel spans about 0.07: no beads or windows, and
+// about a pixel of clear space between neighbouring petals.
+const MandalaDesign kMediumMandala = {
+    6,                   // petals
+    0.80, 0.95, 0.0,     // outer ring
+    0.0, 0.0,            // no beads
+    {0.32, 0.78, 0.07},  // lilac petals
+    {0.28, 0.72, 0.12},  // cyan petals
+    {0.0, 0.0, 0.0},     // no windows
+    0.17, 0.26,          // inner ring
+    0.08, 0.0,           // a disc for the star
+};
+
+// For icons around 16 pixels, where a pixel spans about 0.13. Four petals of each colour
+// put every axis on a row, a column or a diagonal of the pixels.
+const MandalaDesign kSmallMandala = {
+    4,                   // petals
+    0.80, 0.97, 0.0,     // outer ring
+    0.0, 0.0,            // no beads
+    {0.30, 0.74, 0.10},  // lilac petals
+    {0.24, 0.76, 0.15},  // cyan petals
+    {0.0, 0.0, 0.0},     // no windows
+    0.0, 0.0,            // no inner ring
+    0.16, 0.0,           // a disc for the star
+};
+
+// The mandala of the given design at a point given from its centre, -1 to 1 on each axis:
+// false where it is clear, else true with its colour.
+bool MandalaAt(const MandalaDesign& design, double dx, double dy, Colour* colour) {
   const Colour goldRim = {214, 120, 60};
   const Colour goldCore = {255, 236, 170};
   const Colour cyanRim = {48, 132, 196};
   const Colour cyanCore = {200, 250, 255};
   const Colour lilacRim = {130, 76, 190};
   const Colour lilacCore = {236, 196, 255};
-  const int petals = 12;
+  const int petals = design.petals;
 
   double r = std::sqrt(dx * dx + dy * dy);
   double a = std::atan2(dy, dx);
   bool inside = false;
   Colour c = {0, 0, 0};
 
-  // Painted back to front: later layers win.
-  double ringOuter = 0.935 + 0.03 * std::cos(petals * 2.0 * a);
-  double d = RingDepth(r, 0.80, ringOuter);
+  // Painted back to front: later layers win. Parts that the design leaves out have no size,
+  // so no point falls inside them.
+  double ringOuter = design.rimOuter + design.rimWave * std::cos(petals * 2.0 * a);
+  double d = RingDepth(r, design.rimInner, ringOuter);
   if (d >= 0.0) {
     inside = true;
     c = Band(goldRim, goldCore, d);
@@ -546,19 +611,19 @@
   // A bead beyond the tip of each cyan petal.
   for (int i = 0; i < petals; ++i) {
     double ba = i * 2.0 * kPi / petals;
-    double bx = dx - 0.74 * std::cos(ba);
-    double by = dy - 0.74 * std::sin(ba);
+    double bx = dx - design.beadCentre * std::cos(ba);
+    double by = dy - design.beadCentre * std::sin(ba);
     double br = std::sqrt(bx * bx + by * by);
-    if (br < 0.035) {
+    if (br < design.beadRadius) {
       inside = true;
-      c = Band(cyanRim, cyanCore, 1.0 - br / 0.035);
+      c = Band(cyanRim, cyanCore, 1.0 - br / design.beadRadius);
     }
   }
   // Slim lilac petals reaching out between the cyan ones, then the cyan petals with
   // windows cut in them.
   for (int i = 0; i < petals; ++i) {
     double axis = (i + 0.5) * 2.0 * kPi / petals;
-    double pd = PetalDepth(r, a, axis, 0.30, 0.78, 0.07);
+    double pd = PetalDepth(r, a, axis, design.lilac);
     if (pd >= 0.0) {
       inside = true;
       c = Band(lilacRim, lilacCore, pd);
@@ -566,20 +631,21 @@
   }
   for (int i = 0; i < petals; ++i) {
     double axis = i * 2.0 * kPi / petals;
-    double pd = PetalDepth(r, a, axis, 0.27, 0.68, 0.11);
+    double pd = PetalDepth(r, a, axis, design.cyan);
     if (pd >= 0.0) {
       inside = true;
       c = Band(cyanRim, cyanCore, pd);
-      if (PetalDepth(r, a, axis, 0.40, 0.58, 0.035) >= 0.0) inside = false;  // window
-    }
-  }
-  d = RingDepth(r, 0.19, 0.26);
+      if (PetalDepth(r, a, axis, design.window) >= 0.0) inside = false;
+    }
+  }
+  d = design.hubOuter > 0.0 ? RingDepth(r, design.hubInner, design.hubOuter) : -1.0;
   if (d >= 0.0) {
     inside = true;
     c = Band(goldRim, goldCore, d);
   }
-  // Eight-pointed star in the middle of the clear centre.
-  double starEdge = 0.045 + 0.075 * std::pow(std::fabs(std::cos(4.0 * a)), 4.0);
+  // Eight-pointed star in the middle of the clear centre, or a disc if its points have no
+  // length.
+  double starEdge = design.starCore + design.starPoint * std::pow(std::fabs(std::cos(4.0 * a)), 4.0);
   if (r < starEdge) {
     inside = true;
     c = Band(goldRim, Colour{255, 252, 230}, 1.0 - r / starEdge);
@@ -595,7 +661,9 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Colour c;
-      if (MandalaAt((x + 0.5 - size / 2.0) / (size / 2.0), (y + 0.5 - size / 2.0) / (size / 2.0), &c)) {
+      double dx = (x + 0.5 - size / 2.0) / (size / 2.0);
+      double dy = (y + 0.5 - size / 2.0) / (size / 2.0);
+      if (MandalaAt(kFullMandala, dx, dy, &c)) {
         At(image, x, y) = ToRgb(c);
       }
     }
@@ -606,6 +674,7 @@
 // ---------------------------------------------------------------------------------------
 // Icon: the mandala on a disc of the backdrop's night sky, drawn afresh at each size with
 // 8 x 8 samples a pixel, so its edges are smooth and the disc's rim fades into the alpha.
+// Smaller icons take a plainer mandala, whose parts are still wide enough to tell apart.
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -616,7 +685,15 @@
   std::vector<Rgba> pixels;  // top row first
 };
 
+// The most detailed mandala whose parts stay about a pixel wide or more at this icon size.
+const MandalaDesign& IconDesign(int size) {
+  if (size >= 48) return kFullMandala;
+  if (size >= 24) return kMediumMandala;
+  return kSmallMandala;
+}
+
 IconImage DrawIcon(int size) {
+  const MandalaDesign& design = IconDesign(size);
   const int samples = 8;
   const Colour centre = {20, 44, 88};
   const Colour rim = {10, 10, 34};
@@ -634,7 +711,7 @@
           double r = std::sqrt(dx * dx + dy * dy);
           if (r > 1.0) continue;
           Colour c;
-          if (!MandalaAt(dx / 0.94, dy / 0.94, &c)) c = Mix(centre, rim, SmoothStep(0.0, 1.0, r));
+          if (!MandalaAt(design, dx / 0.94, dy / 0.94, &c)) c = Mix(centre, rim, SmoothStep(0.0, 1.0, r));
           sum = Add(sum, c, 1.0);
           ++covered;
         }
@@ -730,7 +807,11 @@
       return 1;
     }
   }
-  if (!WriteIco(argv[2], {DrawIcon(16), DrawIcon(32), DrawIcon(48)})) {
+  // The shell's small (16) and large (32) icons, and both again for displays scaled to 125%
+  // (20 and 40) and 150% (24 and 48), so that it need not resample another size.
+  std::vector<IconImage> icons;
+  for (int size : {16, 20, 24, 32, 40, 48}) icons.push_back(DrawIcon(size));
+  if (!WriteIco(argv[2], icons)) {
     std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[2]);
     return 1;
   }
